The tar entry tests build data-carrying files with the ordinary file type alone, so nothing here checks contiguous files (type '7'). Please cover reading them as regular files with their data, plain and through gzip, including a hard link to one, so a regression cannot silently drop them.

The helper append_file passes tar::kTypeFile to append_header, so a file with content built through it always has type '0'. The extraction and listing branches promise more than that: types '0', NUL and '7' are all regular files. If a reader stopped recognising '7', it could pass such an entry over as it does a device or a FIFO, and the user would lose a file without any error. The opening comment of these tests does not mention contiguous files either.

I let append_file take the type as a last parameter that defaults to tar::kTypeFile. The alternative is to call append_header with tar::kTypeContiguous and then append the content and its padding by hand, but that repeats what append_file already does. With the default, a call with three arguments writes the same bytes as before. For example, append_file(bytes, "cont.txt", "contiguo") gives a type '0' header, 8 bytes of data and 504 zero bytes. Adding tar::kTypeContiguous as the fourth argument changes the type in the header, and the checksum with it, while the data and the padding stay the same.

The archive holds cont.txt as a contiguous file, a hard link named hard that points to it, and an ordinary after.txt. The hard link matters because it becomes a copy only when its target was written earlier in the run, so it shows that a contiguous file counts as a written target. The ordinary file at the end shows that the reader steps over the contiguous file's data and lands on the right header.

The test should pin down the listing as cont.txt and after.txt, since links are not listed, and the counts as 3 files and 0 folders, since the link's copy counts as a file. I use expect_read_like_gnu_tar for both cont.tar and cont.tar.gz, so the extracted names and contents are also compared with what GNU tar makes of the same archive. GNU tar extracts type '7' as a regular file, at most with a warning, so its exit status should stay 0. No reader code has to change for this, because the behaviour is already promised.

@@ -1,5 +1,5 @@
 // How listing, extraction and testing read the entries that carry no data (folders, links,
-// devices, FIFOs), old-style folders, GNU dumpdirs, hard links, and the headers that are
+// devices, FIFOs), contiguous files, old-style folders, GNU dumpdirs, hard links, and the headers that are
 // no entries, through the plain and the compressed paths, compared with GNU tar.
 #include <gtest/gtest.h>
 
@@ -48,8 +48,9 @@
   out.append(header.begin(), header.end());
 }
 
-void append_file(std::string& out, std::string_view name, std::string_view content) {
-  append_header(out, name, tar::kTypeFile, content.size());
+void append_file(std::string& out, std::string_view name, std::string_view content,
+                 char type = tar::kTypeFile) {
+  append_header(out, name, type, content.size());
   out += content;
   out.append(tar::padding_after(content.size()), '\0');
 }
@@ -216,6 +217,22 @@
     expect_read_like_gnu_tar(dir / archive, {"x/", "inner.tar", "after.txt"}, 2, 1);
     EXPECT_EQ(read_file(dir / ("ours-" + std::string(archive)) / "inner.tar"), inner);
   }
+}
+
+// A contiguous file (type '7') is a regular file under another type: it is listed, tested
+// and extracted with its data, a hard link to it becomes its copy, and the entry after its
+// data is found.
+TEST(TarContiguousFiles, AreReadAsRegularFiles) {
+  TempFolder dir;
+  std::string bytes;
+  append_file(bytes, "cont.txt", "contiguo", tar::kTypeContiguous);
+  append_header(bytes, "hard", tar::kTypeHardLink, 0, "cont.txt");
+  append_file(bytes, "after.txt", "siguiente");
+  bytes.append(2 * tar::kBlockSize, '\0');
+  write_file(dir / "cont.tar", bytes);
+  ASSERT_EQ(run_tool("gzip -k " + quoted(dir / "cont.tar")), 0);
+  for (const char* archive : {"cont.tar", "cont.tar.gz"})
+    expect_read_like_gnu_tar(dir / archive, {"cont.txt", "after.txt"}, 3, 0);
 }
 
 // GNU tar's incremental archives hold each folder as a 'D' entry whose data lists its
